The Purring page test says that a refused setup dialog comes back as typed, but of the fields typed it checks just the deadline. A refusal that loses the fee, the interest flag or the texts of the added rate row would go unnoticed there. Please have the second showing checked for all the typed values, in each of the three error cases, and have the stored section compared as a whole after the correction. Also cover a user who gives up after a refusal: the section must then still read as the defaults, even when the fee has been corrected before cancelling.

The comment on the test class promises that a refused fee or rate brings the dialog back as typed with nothing written. The second showing does check the message text and that the current page is the Purring page. Of the fields the test types, however, it looks at one, with QCOMPARE(p.Frist->value(), 21). The fee, the Rente flag and the two cells of the new rate row are typed in the first showing and are not compared beside that check.

That matters because the deadline is the field least likely to be lost. It is a plain spin box value, and none of the three cases makes it wrong. The fields at risk are the ones that hold the error, since a program that reads the page into a PurreOppsett and fills the page from it again would lose a rate it cannot read. The corrected showing probably writes valid texts over those fields before the next OK, so a lost text would not surface later either.

Take case 2, where the rate is typed as "tolv". If the page came back with that cell blank, the Frist check would still see 21 and pass. With the new checks, the text of column 1 in the last row is compared with "tolv", so a blank cell fails there. In case 1 the same holds for the date cell and "1.13.2026".

The typed texts are now needed twice, once to fill the page and once to compare it. Today they sit in conditional expressions inside the setText calls. I move those choices up beside the QFETCH lines as gebyr, dato and sats, so the first showing and the check read the same variables. I keep the tilfelle column, because the expected amount and whether the rate can be read also depend on it.

Comparing cell texts is right for the rate row, but not for the fee. TNumEdit takes over a typed text as an amount and then shows it in its own format, so "35" may well be shown with decimals. Comparing Gebyr->text() with the typed string would tie the test to that formatting. The amount is the stable thing to compare: 350100 ten-thousandths for "35,01" and 350000 for "35".

TPurreside::purreOppsett() returns the page as typed and leaves out a rate line that cannot be read. One comparison against a full PurreOppsett therefore covers the fee, the flag, the deadline and the list of rates, and also the inkassosats, its date and the days of grace, which the test does not touch. In case 0 the expected list ends with the rate from 1 July 2025. In cases 1 and 2 it is just StandardRenter(), and this is why the cell texts must be checked separately.

The expected value is built in a small function, utfylt, which starts from a default PurreOppsett and sets the fee, the flag, the deadline of 21 days and, on request, the added rate. Starting from the defaults is sound because the data folder is fresh, and LesPurreOppsett keeps the default for a missing key. It also avoids copying the standard rates into the test, where they would go stale when someone extends the table.

The same function serves the checks after the corrected OK. There the test looks at the last rate and at the number of rates, which says nothing about the values of the earlier ones. If storing the page changed one standard rate but kept the count, both of these checks would pass. Comparing the whole section with utfylt for 35 kroner catches that. I leave the existing checks in place, since they name the field that is wrong when one fails.

The second gap is cancelling. The command writes on OK, and a user who has just been refused may well choose Avbryt instead of correcting the input. At that point the dialog has already been accepted once and holds valid values for the deadline, the flag and the rate. A command that stored the page before judging the answer to the second showing would write them, so this path deserves a test of its own.

In the new test the first showing types "35,01" with a valid date and rate and presses OK, which gives the one scripted message. The second showing sets the fee to "35" and calls reject(). Correcting the fee first is deliberate: with the bad fee still in the box, the page could be kept out of the file by its own refusal rather than by the cancelling. Afterwards LesPurreOppsett must equal PurreOppsett(), whether or not the file exists.

Both tests fill the page in the same way, so I put that into fyllUt, together with the comment on why the last row is the one to edit. I considered making cancelling a fourth row of the data table instead. That would put a branch into the second showing and another around every check of the stored values, and the three existing cases would become harder to read. A separate test is shorter to understand.

The comparison inside the second showing stays in the inner lambda, because QCOMPARE returns from the function it stands in and the callback must return a result. A failure there is recorded and the showing goes on, as with the checks already beside it. PurreOppsett has an equality operator but probably no text form for QtTest, so a failed whole comparison names the line and not the field. The single-field checks next to it make up for part of that.

@@ -3,7 +3,8 @@
  * three errors is typed and OK is pressed. The dialog must then come back on the Purring page,
  * showing what was typed and exactly one error message. On the second showing the error is
  * corrected and OK is pressed again. After that, [Purring] in oppsett.ini must hold the fee, the
- * deadline, the interest flag and the added rate.
+ * deadline, the interest flag and the added rate. Another test cancels on the second showing
+ * instead, and [Purring] must then still read as the defaults.
  */
 #include "core/purreoppsett.h"
 #include "platform/meldinger.h"
@@ -17,6 +18,33 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QtTest>
+
+// Types a fee and a new rate into the page, with interest on and a deadline of 21 days.
+static void fyllUt(TPurreside& p, const QString& gebyr, const QString& dato, const QString& sats)
+{
+    p.Gebyr->setText(gebyr);
+    p.Rente->setChecked(true);
+    p.Frist->setValue(21);
+    // NySatsClick adds a row at the end of the rate table, which is why the last row is edited;
+    // the messages call that row rate number 6.
+    p.NySatsClick();
+    const int rad = p.Renter->rowCount() - 1;
+    p.Renter->item(rad, 0)->setText(dato);
+    p.Renter->item(rad, 1)->setText(sats);
+}
+
+// The settings that fyllUt's input stands for on a page that opened with the defaults; the new
+// rate, 12,25 per cent from 1 July 2025, is there only when it could be read.
+static PurreOppsett utfylt(Belop gebyr, bool medNySats)
+{
+    PurreOppsett o;
+    o.gebyr = gebyr;
+    o.rente = true;
+    o.frist = 21;
+    if (medNySats)
+        o.renter.append(Rentesats{QDate(2025, 7, 1), Belop(122500)});
+    return o;
+}
 
 // The setup's page "Purring" through the setup command: what is typed is stored in [Purring],
 // and a fee the law does not allow or a rate that cannot be read is refused with the dialog
@@ -41,6 +69,9 @@
     {
         QFETCH(int, tilfelle);
         QFETCH(QString, melding);
+        const QString gebyr = tilfelle == 0 ? QStringLiteral("35,01") : QStringLiteral("35");
+        const QString dato = tilfelle == 1 ? QStringLiteral("1.13.2026") : QStringLiteral("1.7.2025");
+        const QString sats = tilfelle == 2 ? QStringLiteral("tolv") : QStringLiteral("12,25");
         Datamappe m;
         Meldinger::SkriptetSvar svar;
         svar.svar(Meldinger::Svar::Ok);
@@ -52,15 +83,7 @@
             // showing if the command brings the dialog back again.
             ++visninger;
             if (visninger == 1) {
-                p.Gebyr->setText(tilfelle == 0 ? QStringLiteral("35,01") : QStringLiteral("35"));
-                p.Rente->setChecked(true);
-                p.Frist->setValue(21);
-                // NySatsClick adds a row at the end of the rate table, which is why the last row
-                // is edited; the messages call that row rate number 6.
-                p.NySatsClick();
-                const int rad = p.Renter->rowCount() - 1;
-                p.Renter->item(rad, 0)->setText(tilfelle == 1 ? QStringLiteral("1.13.2026") : QStringLiteral("1.7.2025"));
-                p.Renter->item(rad, 1)->setText(tilfelle == 2 ? QStringLiteral("tolv") : QStringLiteral("12,25"));
+                fyllUt(p, gebyr, dato, sats);
                 s.Button1Click();
                 return s.result();
             }
@@ -72,6 +95,12 @@
                 // The dialog must open on the page with the error, not on the page it started on.
                 QCOMPARE(s.Sider->currentWidget(), &p);
                 QCOMPARE(p.Frist->value(), 21);
+                // The new row keeps its texts, also one that cannot be read. purreOppsett()
+                // leaves such a rate out, so only case 0 has the new rate there.
+                const int rad = p.Renter->rowCount() - 1;
+                QCOMPARE(p.Renter->item(rad, 0)->text(), dato);
+                QCOMPARE(p.Renter->item(rad, 1)->text(), sats);
+                QCOMPARE(p.purreOppsett(), utfylt(Belop(tilfelle == 0 ? 350100 : 350000), tilfelle == 0));
                 // Nothing of the refused input may be stored: either the file does not exist yet,
                 // or its [Purring] reads back as a default PurreOppsett.
                 QVERIFY(!QFile::exists(m.fil(QStringLiteral("oppsett.ini")))
@@ -97,6 +126,33 @@
         // The added rate follows the standard rates, so the list is exactly one longer than
         // StandardRenter.
         QCOMPARE(o.renter.size(), StandardRenter().size() + 1);
+        // What was not typed is stored as the defaults the page opened with.
+        QCOMPARE(o, utfylt(Belop(35 * Belop::skala), true));
+    }
+    // Cancelled after a refusal: nothing of the page is stored.
+    void avbrytEtterAvvisning()
+    {
+        Datamappe m;
+        Meldinger::SkriptetSvar svar;
+        svar.svar(Meldinger::Svar::Ok);
+        int visninger = 0;
+        Systemkommandoer::oppsett(nullptr, m.data, [&](QDialog& d) {
+            auto& s = static_cast<TOppsettSkjerm&>(d);
+            ++visninger;
+            if (visninger == 1) {
+                fyllUt(*s.PurreSide, QStringLiteral("35,01"), QStringLiteral("1.7.2025"), QStringLiteral("12,25"));
+                s.Button1Click();
+            } else {
+                // The fee is corrected first, so that only the cancelling keeps the page out of
+                // the file.
+                s.PurreSide->Gebyr->setText(QStringLiteral("35"));
+                s.reject();
+            }
+            return s.result();
+        });
+        QCOMPARE(visninger, 2);
+        QCOMPARE(svar.meldinger().size(), 1);
+        QCOMPARE(LesPurreOppsett(m.fil(QStringLiteral("oppsett.ini"))), PurreOppsett());
     }
 };
 
